The axes of the balance history chart suit only some windows and some accounts. The number of month labels is settled from the window width when the chart is built. If the user then narrows the window, the labels get cut short, and if the user enlarges it, a long history keeps its few labels. An account that is always in debt has a second problem: its value axis can end below zero, so a small change in the debt looks huge. The month labels should suit the plot's width after a resize, and zero should always lie on the value axis.

The month labels come from a single calculation. `Reload` takes three quarters of `width()`, subtracts 120 pixels for margins, divides by the width of one label and passes the clamped result to `setTickCount`. Nothing in those lines runs again when the window changes size. The count therefore belongs to the width that the dialog had when the chart was built, and it stays until the next `Reload`.

The existing comment gives useful numbers. An 860-pixel window gives 645 - 120 = 525 pixels, and with 75-pixel labels that is 7 labels for 30 months. Suppose the user narrows the dialog until the plot is 360 pixels wide. Seven labels then have about 51 pixels each, while the text alone needs 59, because 16 of the 75 pixels are the gap. That brings back the "202…" that the comment wants to avoid.

Enlarging the window fails in the milder direction. With a plot 1200 pixels wide, 16 labels of 75 pixels fit, yet the 30-month history still shows 7. Nothing is unreadable, but the space the user has just made goes unused, and placing a point in its month takes more guessing than it should.

The figure of 120 pixels is itself a guess. It has to cover the chart margins and the amounts written beside the value axis, and those amounts grow with the balances. An account in the millions has wider figures than one in the hundreds, so its real plot is narrower than the estimate even if nobody resizes the window. Working from the real plot rectangle removes that dependence.

The value axis has a separate fault. Its range is `std::min(0.0, low - pad)` to `high + pad`. The comment says that the zero line always lies on the axis, but only the lower bound is held to zero. When every balance is negative, `high + pad` can be negative too, and `applyNiceNumbers` rounds the ends outward without making zero a target.

Take a debt that moves between -5200 and -5000. The span is 200, so `pad` is 10 and the range is -5210 to -4990. Rounding should give about -5300 to -4900, so a change of 200 fills half of the height. The mirrored account, with balances from 5000 to 5200, gets a range of 0 to 5210 and shows a nearly flat line well above zero. The same movement of money should not look so different because of its sign.

For the value axis I hold the upper bound as well, with `std::max(0.0, high + pad)`. The debt example then gets -5210 to 0 before rounding. Balances whose maximum is zero or more are unaffected, because `high + pad` is already positive there. The comment's example of 1000 and 3000 still gives 0 to 3100. The empty chart, where `high` is set to 1, also keeps its range.

For the month labels I use `QChart::plotAreaChanged`, which reports the rectangle that the series is really drawn in. The obvious alternative is to override `resizeEvent` in the dialog, but that needs a declaration in the header and would still leave the 120-pixel guess in place. Calling `Reload` on each resize would be worse: it computes the balances again from both stores, rebuilds the grid and moves the selection back to the last row, all for a change of width.

The estimate still has a use. In the constructor the view has not been laid out, so its plot does not yet describe the window that will appear. I therefore keep the initial count from `width()`, with the same arithmetic and the same lower limit of 2, and connect the signal only after `setChart`. If I connected earlier, the view's provisional size could overwrite a reasonable estimate before the dialog is ever shown. When the dialog appears and its layout gives the view a real size, the signal corrects the count.

A different account chosen in an open dialog is another case. The new chart goes into a view that already has its final size, so its layout may be finished inside `setChart`, before my connection exists. For that reason, when `chtBalance` is visible, I also fit the labels once straight after the swap, from `chart->plotArea()`. An empty rectangle is ignored, so a plot without a size leaves the current count alone and a later signal can still set it.

Setting the tick count from a signal that comes out of layout raises the question of a loop. The new count makes the axis ask for another layout pass, but the height of the label row and the width of the amounts do not depend on how many months are labelled. The plot should therefore come out at the same size, and no further signal follows. If it did differ by a pixel, the count would be recomputed from that width and would normally be the same number.

Lifetime needs care because each `Reload` replaces the chart. The lambda captures the axis pointer and the number of months by value, and the axis is also the context object of the connection. When the old chart is deleted, its axis goes with it and the connection ends. The handler does not touch `m_points`, so an older chart cannot pick up the length of a newer history.

Both rules become small functions above the constructor. The label rule has to run from two places, and it reads the axis font each time, which matters if the chart's theme gives the axis another font when it is added. The range rule sits beside it so that the padding and both bounds can be read together. The file also starts to include `<algorithm>` itself, since it relies on `std::clamp`, `std::min` and `std::max`.

A test should show the dialog with a history of about 30 months, resize it narrower and wider, let events run, and check that the tick count times the label width stays within the plot width whenever the count is above 2. A history of 3 months should stay at 3 labels in a wide window. For the value axis, balances from -5200 to -5000 should give a maximum of at least 0 and a minimum of at most -5200. An all-positive history should still have a minimum of at most 0.

@@ -3,7 +3,8 @@
  * grid. Reload runs once at construction and again whenever the choice changes. It takes the
  * points from MonthEndBalances over the two stores and the account rule, fills the grid row by
  * row, and builds a new QChart with a line series, a date axis and a value axis, then swaps it
- * into the view. The points stay in m_points for Points().
+ * into the view. The number of month labels follows the width of the plot, also when the window is
+ * resized later, and the value axis always holds zero. The points stay in m_points for Points().
  */
 #include "TfrmBalanceHistory.h"
 
@@ -27,9 +28,45 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRectF>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Labels as many months on `axis` as stand side by side in a plot `plotWidth` pixels wide: a long
+/// history is labelled every few months rather than cut to "202…".
+void FitMonthLabels(QDateTimeAxis *axis, int months, double plotWidth)
+{
+    // The text of one label in the font of the axis, and a gap of 16 pixels to the next.
+    const int labelWidth = QFontMetrics(axis->labelsFont()).horizontalAdvance(QStringLiteral("2000-00")) + 16;
+    const int fit = std::max(2, int(plotWidth / labelWidth));
+    // One tick per point, at least 2 and at most fit. For example, with 75-pixel labels a plot of
+    // 525 pixels has room for 7, so 30 months get 7 ticks and 3 months get 3. Narrowed to 360
+    // pixels, the same plot gives the 30 months 4 ticks.
+    axis->setTickCount(std::clamp(months, 2, fit));
+}
+
+/// Sets the range of the value axis for balances from `low` to `high`, rounded outwards to even
+/// figures. Zero always lies on the axis, so the distance of the line from it shows how much money
+/// there is, or how much is owed.
+void SetBalanceRange(QValueAxis *axis, double low, double high)
+{
+    // The padding is 5% of the span but never under 1, so a flat line still gets room. For
+    // example, low 1000 and high 3000 give pad 100 and a range of 0 to 3100 before
+    // applyNiceNumbers rounds it.
+    const double pad = std::max(1.0, (high - low) * 0.05);
+    // The lower bound is never above 0 and the upper bound never below it, whether the balances
+    // are all positive or all negative. For example, low -5200 and high -5000 give pad 10 and a
+    // range of -5210 to 0.
+    axis->setRange(std::min(0.0, low - pad), std::max(0.0, high + pad));
+    axis->applyNiceNumbers();
+}
+
+} // namespace
 
 TfrmBalanceHistory::TfrmBalanceHistory(TMoney &trans, TMoney &ledger, const AccountRule &rule, const QString &myIni,
                                        const QStringList &accounts, const QString &account, const QDate &today,
@@ -118,28 +155,17 @@
     UseAmountFigures(chart);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("yyyy-MM"));
-    // As many month labels as stand side by side in the plot: a long history
-    // is labelled every few months rather than cut to "202…".
-    const int labelWidth = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("2000-00")) + 16;
-    // The chart takes three quarters of the window, less its margins.
-    const int fit = std::max(2, (width() * 3 / 4 - 120) / labelWidth);
-    // One tick per point, at least 2 and at most fit. For example, an 860-pixel window gives 645 -
-    // 120 = 525 pixels; with 75-pixel labels, fit is 7, so 30 months get 7 ticks and 3 months get
-    // 3.
-    x->setTickCount(std::clamp(int(m_points.size()), 2, fit));
+    const int months = int(m_points.size());
+    // A first estimate, for a view that is not laid out yet: the chart takes three quarters of the
+    // window, less its margins. An 860-pixel window gives 645 - 120 = 525 pixels. The real width
+    // of the plot replaces it below.
+    FitMonthLabels(x, months, width() * 3 / 4 - 120);
     // With no points, low and high are both still 0. Setting high to 1 gives the value axis a
     // span.
     if (m_points.isEmpty()) high = 1;
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.2f"));
-    // The padding is 5% of the span but never under 1, so a flat line still gets room. For
-    // example, low 1000 and high 3000 give pad 100 and a range of 0 to 3100 before
-    // applyNiceNumbers rounds it.
-    const double pad = std::max(1.0, (high - low) * 0.05);
-    // The lower bound is never above 0, so the zero line always lies on the axis, even for
-    // balances that are all positive.
-    y->setRange(std::min(0.0, low - pad), high + pad);
-    y->applyNiceNumbers();
+    SetBalanceRange(y, low, high);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -161,6 +187,16 @@
     QChart *old = chtBalance->chart();
     chtBalance->setChart(chart);
     delete old;
+    // From here on the labels follow the real plot, whose width changes with the window and with
+    // the length of the amounts beside it. Connected after the switch, so the provisional size of
+    // a view not shown yet does not replace the estimate. The connection ends with the axis, which
+    // is deleted with its chart.
+    const auto fitLabels = [x, months](const QRectF &plot) {
+        if (!plot.isEmpty()) FitMonthLabels(x, months, plot.width());
+    };
+    connect(chart, &QChart::plotAreaChanged, x, fitLabels);
+    // A view already on screen may have laid the new chart out during the switch.
+    if (chtBalance->isVisible()) fitLabels(chart->plotArea());
     // Selects the last row, the latest month.
     if (!m_points.isEmpty()) grdBalance->selectRow(int(m_points.size()) - 1);
 }
